The kill tests do not make sure that they kill anything. Each copy is killed after a fixed random delay of 0.3 to 4.3 seconds, and a copy that finishes first counts as fine. On a fast machine the kill tests can therefore pass without a single interruption, and on a slow one only the beginning of a copy is ever hit. The kills should suit the speed of the machine, be spread over the length of a copy, and fail the test if too few land. An undisturbed copy should also be checked first, so that a plain copying fault is not blamed on the kills.

KillAndRerun is meant to show that a copy which dies halfway converges when it is run again. It starts a copy, sleeps for 300 + random() % 4000 milliseconds, sends SIGKILL, and waits. It does this `kills` times, lets one last copy run to its end, and compares the dumps of source and target.

The weak point is the check after the kill. It accepts 128 + SIGKILL, which is 137, and it also accepts 0, because a copy may finish before its kill. That tolerance is needed for a single round, but nothing counts the rounds in which the signal really hit a running copy. If all rounds end with 0, the function has only shown that repeated complete copies give the right dump.

The delays make this a real possibility, because they know nothing about the machine. Suppose a whole copy takes 250 ms. The shortest delay is 300 ms, so all five copies in the SQLite test end with status 0, no copy is interrupted, and the test passes. Now suppose a copy takes 20 seconds. The longest delay is 4299 ms, so each kill falls in roughly the first fifth of a run, and the later part of a run is never hit.

Picking other constants would only move the problem to another machine. The delay has to come from a measurement, and the natural one is an undisturbed copy of the same source to an empty target of the same sort. TimeFullCopy makes that copy and returns its duration. It also expects status 0 and equal dumps. If copying is simply broken, that check fails before any kill is sent, and the failure is not mistaken for a recovery problem.

The measurement must not touch the target that will be killed on, since the first kill should meet a target that starts out empty. In the SQLite test this only takes another file in the same directory. For PostgreSQL it takes another database, and the fixture already offers SecondDatabase(), which makes one at the first call and drops it after the test. The tool then needs addresses for two databases, so the address is better built in one small member of the fixture. That member can use User(), which is documented as the connection string's user, in place of cutting the name out by hand.

Inside KillAndRerun I divide the measured window among the kills. The first tenth is left out, because a signal that arrives while the process is still starting says little about an interrupted copy. The other nine tenths are cut into equal slices, and each successful kill moves on to the next slice. The moment within a slice stays random. Purely random moments over the whole window would also work, but five of them can easily bunch together, while the slices guarantee that early and late moments are both tried.

With the 250 ms copy, the first kill now falls between 25 and 70 ms, and the fifth between 205 and 250 ms. With the 20 second copy, the first falls between 2 and 5.6 seconds, and the fifth between 16.4 and 20 seconds. Both machines now get the same coverage in proportion to their speed.

A kill can still miss. Runs vary in length, and a rerun over a partly filled target may well be quicker than a first copy if the tool skips what is already there, which I have not checked. A miss therefore cannot be a failure in itself. It means that the window is too long for the present state of the target, so the window shrinks to nine tenths of the time that the finished copy took, and the same slice is tried again.

As an example, take a window of 2000 ms, a fifth kill due at 1800 ms, and a copy that ends by itself after 1500 ms. Under the old rule that round would count as done. Now the window becomes 1350 ms, and the next attempt is due between 1107 and 1350 ms. Because each miss takes at least a tenth off the window, the delays keep falling until a kill must land. After a miss the target is complete, so the following kills interrupt a rerun over existing objects. That is a weaker case than a first copy, but it is still one that has to converge.

The loop needs an upper bound for a tool that fails on its own, since such a run neither lands a kill nor ends with 0. Ten attempts for each wanted kill is generous for ordinary misses. After the loop, the number of landed kills must equal the number asked for, and this is the check that today's test lacks. The status check keeps its strictness: a run that was not killed must have ended with 0.

To learn how long a finished copy took, the parent cannot just sleep through the delay. RunCopy therefore polls waitpid with WNOHANG every millisecond until the copy ends or the delay is over. This also means that a copy which finishes early is not followed by a useless wait. The copy may end between the last poll and the signal. It is then still an unreaped child, so the signal is harmless and WaitForCopy returns the real status 0.

The polling needs the same folding of exit codes and signals that WaitForCopy does, so that expression becomes a function that both use. RunCopy must also handle a failed fork explicitly. With a process id of -1, the comparison waitpid(pid, ...) == pid would be true on an error, and the run would look like an instant success. It records a failure and returns status -1 instead. Durations use steady_clock, so a change of the system time cannot distort the window.

The seed is still traced, but its meaning shifts a little. It now reproduces the random position within each slice, while the delay in milliseconds also depends on the measured window. The comment has to say so. I add the length of the first window to the trace, so that a failure shows both inputs.

The comparison of dumps is now wanted in three places: after the undisturbed copy, after the kills, and at the end of the full-disk test. I put it in one helper that keeps the comparison inside EXPECT_TRUE, so a failure does not print two whole dumps. The price of all this is one more full copy and two more dumps in each kill test, which seems fair for kills that demonstrably land. The full-disk test keeps its limit and its expectations, because its interruption does not depend on time.

@@ -1,5 +1,6 @@
 // Copies that are killed or run out of room converge when they are run again: generated objects
-// copied by the built executable into SQLite and PostgreSQL targets.
+// copied by the built executable into SQLite and PostgreSQL targets. The kills are spread over the
+// time that an undisturbed copy takes on the machine at hand, and the tests count those that land.
 #include "migration_test_util.h"
 #include "support/child_process.h"
 #include "support/postgres.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,8 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Starts the tool in a child process with the log directory of the test; the caller waits.
 pid_t StartCopyChild(const std::string& directory, const std::string& source,
@@ -73,10 +77,44 @@
 
 // Folds both ways to end into one number, as shells do: an exit code stays as it is, and a death
 // by SIGKILL (9) gives 137.
+int CopyStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the copy's end, however long it takes, and answers its CopyStatus.
 int WaitForCopy(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return CopyStatus(status);
+}
+
+struct CopyRun {
+    int Status = -1;  // the CopyStatus; -1 when the copy could not be started
+    Clock::duration Elapsed{};
+};
+
+// Runs one copy and kills it once killAfter has passed, unless it has ended by then. Without
+// killAfter the copy runs to its end.
+CopyRun RunCopy(const std::string& directory, const std::string& source,
+                const std::string& target, Clock::duration killAfter = Clock::duration::max()) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = StartCopyChild(directory, source, target);
+    if (pid < 0) {
+        ADD_FAILURE() << "the copy could not be started";
+        return {};
+    }
+    // Polled rather than slept through, so that Elapsed is right for a copy that ends early.
+    while (Clock::now() - start < killAfter) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {CopyStatus(status), Clock::now() - start};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A copy that ended since the last poll is not reaped yet: the signal does nothing to it, and
+    // its own status is answered.
+    ::kill(pid, SIGKILL);
+    const int status = WaitForCopy(pid);
+    return {status, Clock::now() - start};
 }
 
 // Each argument is put in single quotes, so it must not contain one itself. A failing command is
@@ -91,29 +129,53 @@
     return out;
 }
 
-// Kills copies at random moments, each time running the copy again, then lets one run to its
-// end: the target's dump must equal the source's.
-void KillAndRerun(const std::string& directory, const std::string& source,
-                  const std::string& target, int kills) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int kill = 0; kill < kills; ++kill) {
-        const pid_t pid = StartCopyChild(directory, source, target);
-        // Between 300 and 4299 ms. The traced seed brings back the same delays, though not the
-        // exact point at which the copy is hit.
-        const int delayMs = 300 + int(random() % 4000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        // Status 0 is accepted because a copy may finish before its kill. Any other code means
-        // that a run failed by itself, for example on what a killed one left behind.
-        const int status = WaitForCopy(pid);
-        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "status " << status;
-    }
-    EXPECT_EQ(WaitForCopy(StartCopyChild(directory, source, target)), 0);
+void ExpectSameDump(const std::string& source, const std::string& target) {
     const std::string expected = KitOutput({"dump", source});
     // Compared inside EXPECT_TRUE, so that a failure does not print two whole dumps.
-    EXPECT_TRUE(KitOutput({"dump", target}) == expected) << "the dumps differ";
+    EXPECT_TRUE(KitOutput({"dump", target}) == expected) << "the dumps differ: " << target;
+}
+
+// Lets one copy run undisturbed and answers how long it took. Its dump is checked as well, so
+// that a fault of copying itself is not taken for one of recovering from a kill.
+Clock::duration TimeFullCopy(const std::string& directory, const std::string& source,
+                             const std::string& target) {
+    const CopyRun run = RunCopy(directory, source, target);
+    EXPECT_EQ(run.Status, 0) << "the undisturbed copy failed";
+    ExpectSameDump(source, target);
+    return run.Elapsed;
+}
+
+// Kills copies at moments spread over the window (the time a whole copy takes), each time running
+// the copy again, until the given number of kills has landed. Then it lets one run to its end:
+// the target's dump must equal the source's.
+void KillAndRerun(const std::string& directory, const std::string& source,
+                  const std::string& target, Clock::duration window, int kills) {
+    const unsigned seed = std::random_device()();
+    const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(windowMs) + " ms");
+    std::mt19937 random(seed);
+    int landed = 0;
+    // The bound is for a tool that keeps failing by itself; mere misses shrink the window until
+    // a kill lands.
+    for (int attempt = 0; landed < kills && attempt < kills * 10; ++attempt) {
+        // The first tenth of the window is left to the start of the process. The rest is cut into
+        // one slice for each kill, and the seed decides the moment within the slice.
+        const double part = (landed + double(random()) / double(std::mt19937::max())) / kills;
+        const auto delay =
+            std::chrono::duration_cast<Clock::duration>(window * (0.1 + 0.9 * part));
+        const CopyRun run = RunCopy(directory, source, target, delay);
+        if (run.Status == 128 + SIGKILL) {
+            ++landed;
+            continue;
+        }
+        // Status 0 is a copy that finished before its kill. Any other code means that a run
+        // failed by itself, for example on what a killed one left behind.
+        EXPECT_EQ(run.Status, 0) << "after " << landed << " kills";
+        window = std::min(window, run.Elapsed) * 9 / 10;
+    }
+    EXPECT_EQ(landed, kills) << "too few kills hit a running copy";
+    EXPECT_EQ(WaitForCopy(StartCopyChild(directory, source, target)), 0);
+    ExpectSameDump(source, target);
 }
 
 class CopyReliabilityTest : public TestSupport::TempDirTest {};
@@ -121,7 +183,9 @@
 TEST_F(CopyReliabilityTest, KilledSqliteCopiesConverge) {
     const std::string source = "sqlite-v2://" + Dir.File("src.db3");
     KitOutput({"generate", source, "5000", "11"});
-    KillAndRerun(Dir.Path(), source, "sqlite-v2://" + Dir.File("dst.db3"), 5);
+    const Clock::duration window =
+        TimeFullCopy(Dir.Path(), source, "sqlite-v2://" + Dir.File("undisturbed.db3"));
+    KillAndRerun(Dir.Path(), source, "sqlite-v2://" + Dir.File("dst.db3"), window, 5);
     // Equal dumps show the content that was read; this also has SQLite check the structure of the
     // file that was written to while processes were killed.
     EXPECT_EQ(
@@ -148,7 +212,7 @@
 
     // The same target is used again, with whatever the limited run left in it.
     EXPECT_EQ(WaitForCopy(StartCopyChild(Dir.Path(), source, target)), 0);
-    EXPECT_TRUE(KitOutput({"dump", target}) == KitOutput({"dump", source}));
+    ExpectSameDump(source, target);
 }
 
 class CopyPostgresReliabilityTest : public TestSupport::PostgresTest {
@@ -156,19 +220,19 @@
     // The base here is the PostgreSQL fixture, so the directory for the source file and the logs
     // is a member.
     TestSupport::TempDir Dir;
+
+    // One of the test's databases, written as the tool takes a target.
+    std::string Target(const std::string& database) const {
+        return "postgresql://" + database + "#host=127.0.0.1#port=" + Port() + "#user=" + User();
+    }
 };
 
 TEST_F(CopyPostgresReliabilityTest, KilledPostgresCopiesConverge) {
     const std::string source = "sqlite-v2://" + Dir.File("src.db3");
     KitOutput({"generate", source, "5000", "13"});
-    const std::string& libpq = ConnectionString();
-    // Cuts the user name out of the connection string. In "host=h user=bob dbname=d" the name
-    // starts at 12 and the next space is at 15, which gives "bob". With no space after it, the
-    // count is huge and substr stops at the end of the string.
-    const size_t user = libpq.find("user=") + 5;
-    const std::string target = "postgresql://" + Database() + "#host=127.0.0.1#port=" + Port() +
-                               "#user=" + libpq.substr(user, libpq.find(' ', user) - user);
-    KillAndRerun(Dir.Path(), source, target, 5);
+    // The undisturbed copy gets the second database, so the first kill meets an empty target.
+    const Clock::duration window = TimeFullCopy(Dir.Path(), source, Target(SecondDatabase()));
+    KillAndRerun(Dir.Path(), source, Target(Database()), window, 5);
 }
 
 }  // namespace
